When the program writes into the window, the user loses their place. Text selected in the listing is deselected as soon as the listing grows, and the view jumps to the end even while the user is looking at that selection. In a focused field, a cursor in the middle of the text jumps behind it when the program rewrites the text. Keep the listing's selection as it grows, and keep the view still while the selection is in view, unless the listing was already scrolled to its end. Keep a focused field's cursor at its place when nothing is selected there.

The mirror writes the model's state into widgets in which the user may be working. For two kinds of widget, that write also moves something that belongs to the user. In the listing it is the text cursor, which carries the selection, together with the scroll position. In a field it is the edit cursor. The model holds neither of them as a position, so the mirror is the only code that sees the old and the new content at the moment when the place is lost.

In mirrorListing the loss comes from the two calls at the end. Whatever happened before them, listing->moveCursor(QTextCursor::End) runs with its default mode, which moves the anchor too and therefore drops any selection. Then ensureCursorVisible() scrolls to that end. This is right for a user who wants to see the new entry. It is wrong for a user who has just selected a few lines higher up and is about to copy them.

In the Field case the loss comes from edit->setText(text). The guard around it already avoids a write when the text is the same, but a real rewrite goes through QLineEdit::setText, which leaves the cursor behind the last character. A commit that only changes the form of the typed text is enough to trigger it.

For the listing, dropping the final moveCursor when there is a selection is not sufficient. The new text is inserted at the end through a separate QTextCursor, and Qt shifts every other cursor of the document whose position or anchor is at or behind the insertion point. If the listing holds 200 characters and the user has selected 150 to 200, adding 80 characters turns that selection into 150 to 280. So I record the anchor and the position before the insertion and set both again afterwards.

Setting the cursor can itself scroll, because QPlainTextEdit makes a newly set cursor visible. The scroll bar values therefore have to be recorded before the insertion as well, and written back after the cursor is set, not before. I put the four numbers and the rule for the view into a small class, ListingPlace, in the unnamed namespace. Its constructor reads the place and restore() gives it back. This needs no new member in the mirror, since the place only lives for one call.

The view needs a rule of its own. A selection can be old: the user copies something, scrolls away and forgets it. If any selection froze the view, later entries would arrive unseen. So the view stays only when part of the selection is in the viewport and the listing is not already scrolled to its end. Otherwise the view goes to the end, as it does today, and only the selection is kept.

To decide whether the selection is in view, I compare its start and end with the text positions that cursorForPosition gives for the top left and bottom right corners of the viewport. The other option is to ask cursorRect for both ends of the selection, but I do not want to depend on the rectangle that Qt gives for a block far outside the view. Positions are simple integers and compare safely.

A listing without a selection keeps today's behaviour completely, including when the user has scrolled up with the wheel. It is tempting to hold the view in that case too. However, a shrunken window can also leave the scroll bar short of its maximum, and from the bar alone I cannot tell that from a deliberate scroll. A selection is a clear sign of intent, and a scroll value is not.

When the model replaces the listing's text, grew is false and the old positions mean nothing in the new text. In that case no place is recorded and the two final calls run as they do now. When grew is true the old text is still the start of the new one, so the recorded anchor and position always remain valid.

For a field, the question is where the cursor belongs in a text that differs from the old one. A cursor at the end stays at the end, which is also where setText puts it. If the new text begins with what stood left of the cursor, ignoring case, the cursor keeps its index. Otherwise it keeps its distance from the end, which suits a number that gets padded on the left. That distance can exceed the length of a shorter new text, so the result is limited to 0 from below.

Some values show the difference. Take a focused field that holds "c820" with the cursor at index 2, and a model text of "C820". Today the cursor ends at 4; with the rule it stays at 2, because "c8" matches "C8". With "4B", the cursor at 1 and a model text of "004B", the prefix "4" does not match, one character stands right of the cursor, and the cursor goes to 3, still between "4" and "B". Today it goes to 4 here as well.

I limit this to a field that has the focus and no selected text. In any other field nobody is typing, so the cursor after setText does no harm. Selected text in a field is a separate matter: the model has its own allSelected state, and typing over a selection replaces it. If the widget kept a selection that the model probably regards as gone, the two could disagree about the next key. A field with a selection therefore behaves as it does now.

Nothing changes for the rest of the program. The bookkeeping in listingShown_, listingReplacements_ and listingBytes_ happens before the place is restored and is the same on both paths, so shownListing, which the clipboard relies on, still answers from the same values. The widget's signals are blocked while mirror() writes, so the additional cursor calls should set off no handler of the window. The scroll bars are objects of their own and still move the view.

Tests should pin down the listing first: select a range in the middle, let the listing grow, and check that the anchor, the position and the vertical scroll value are unchanged. A second case selects up to the very end and checks that the selection does not grow. A third scrolls the selection out of view and checks that the bar reaches its maximum while the selected text is the same. Without a selection, the cursor must still finish at the end. For fields, the two examples above and a cursor at the end cover the rule, provided that the test window is active so that hasFocus() is true.

@@ -13,9 +13,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
-
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +27,32 @@
 Qt::CheckState checkState(int state)
 {
     return state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Where the cursor of a field belongs once `after` has replaced `before`: at
+// the end if it was there; behind the same characters if the new text starts
+// with them, in either case of the letters; otherwise as far from the end as
+// it was, since a number is padded on its left.
+int cursorAfterRewrite(const QString& before, const QString& after, int cursor)
+{
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(after.size());
+    if (cursor >= oldLength)
+        return newLength;
+    if (after.startsWith(before.left(cursor), Qt::CaseInsensitive))
+        return cursor;
+    return std::max(0, newLength - (oldLength - cursor));
+}
+
+// Writes a field's text. The field that the user is in keeps its cursor;
+// selected text is given up, as the model knows only a whole text selected.
+void writeField(QLineEdit* edit, const QString& text)
+{
+    const bool keepsCursor = edit->hasFocus() && !edit->hasSelectedText();
+    const int cursor = cursorAfterRewrite(edit->text(), text, edit->cursorPosition());
+    edit->setText(text); // leaves the cursor behind the text
+    if (keepsCursor)
+        edit->setCursorPosition(cursor);
 }
 
 QStringList toStringList(const std::vector<std::string>& items)
@@ -32,6 +62,59 @@
         list << qs(item);
     return list;
 }
+
+// The user's place in a listing with selected text: the selection and the
+// part in view, taken before the listing grows and given back afterwards.
+class ListingPlace {
+public:
+    explicit ListingPlace(QPlainTextEdit& listing)
+        : listing_(listing),
+          anchor_(listing.textCursor().anchor()),
+          position_(listing.textCursor().position()),
+          top_(listing.verticalScrollBar()->value()),
+          left_(listing.horizontalScrollBar()->value()),
+          keepsView_(selectionInView(listing) && !atEnd(listing))
+    {
+    }
+
+    // Selects the same text again. The view stays where it was only while
+    // the user has the selection before them; otherwise it shows the end.
+    void restore() const
+    {
+        // Text added right behind the selection has moved its end along:
+        // both ends are set anew.
+        QTextCursor cursor = listing_.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        listing_.setTextCursor(cursor);
+        // Only now the view: setting the cursor may have scrolled to it.
+        QScrollBar* vertical = listing_.verticalScrollBar();
+        vertical->setValue(keepsView_ ? top_ : vertical->maximum());
+        listing_.horizontalScrollBar()->setValue(keepsView_ ? left_ : 0);
+    }
+
+private:
+    static bool selectionInView(const QPlainTextEdit& listing)
+    {
+        const QTextCursor selected = listing.textCursor();
+        const QRect view = listing.viewport()->rect();
+        const int first = listing.cursorForPosition(view.topLeft()).position();
+        const int last = listing.cursorForPosition(view.bottomRight()).position();
+        return selected.selectionStart() < last && selected.selectionEnd() > first;
+    }
+    static bool atEnd(const QPlainTextEdit& listing)
+    {
+        const QScrollBar* vertical = listing.verticalScrollBar();
+        return vertical->value() == vertical->maximum();
+    }
+
+    QPlainTextEdit& listing_;
+    int anchor_;
+    int position_;
+    int top_;
+    int left_;
+    bool keepsView_;
+};
 
 } // namespace
 
@@ -137,7 +220,7 @@
     case ControlKind::Field: {
         auto* edit = static_cast<QLineEdit*>(widget);
         if (const QString text = qs(control.text); edit->text() != text)
-            edit->setText(text);
+            writeField(edit, text);
         edited_.remove(name);
         if (edit->isReadOnly() != control.readOnly) {
             showReadOnly(edit, control.readOnly);
@@ -218,8 +301,13 @@
     const QByteArray addedBytes =
         QByteArray::fromStdString(withLfLineEnds(std::string_view(control.text).substr(grew ? listingShown_ : 0)));
     const QString added = QString::fromUtf8(addedBytes);
+    // Text that the user has selected stays selected while the listing grows;
+    // a replaced text has nothing left of it.
+    std::optional<ListingPlace> place;
     if (grew) {
         listingBytes_ += addedBytes;
+        if (listing->textCursor().hasSelection())
+            place.emplace(*listing);
         QTextCursor end(listing->document());
         end.movePosition(QTextCursor::End);
         end.insertText(added);
@@ -230,6 +318,11 @@
     listing_ = &control;
     listingShown_ = control.text.size();
     listingReplacements_ = control.replacements;
+    if (place.has_value()) {
+        place->restore();
+        return;
+    }
+    // Nothing is selected: show what is new.
     listing->moveCursor(QTextCursor::End);
     listing->ensureCursorVisible();
 }
